The receiving tests do not check what happens when more bytes are queued than the caller asks for. Pin down that recv and recvl then deliver just the requested length and leave the rest readable, since losing those bytes would corrupt the stream.

The present cases ask for at least as much as is there. Gives_what_is_there sends the three bytes "abc" and calls recv with buffer.size(), so the result 3 comes from the queue and not from the length argument. The recvl case asks for 4 bytes and ends with "abcd", without looking at what would follow in the stream. The header promises that recv gives at most `length` bytes and that recvl gives exactly `length`, and a message protocol probably relies on this when it reads a fixed-size part first and the remainder later.

A faulty recv that took everything queued and reported all of it would still return 3 and "abc" in Gives_what_is_there. In the new case, "abc" is sent and recv is called with length 2. It has to return 2 with "ab" in the buffer, and a second recv has to return 1 and complete "abc". For recvl, "abcdef" is sent and 4 bytes are requested. The buffer has to hold "abcd", and a following recv has to return 2 and complete "abcdef".

I use the connected pair and not a substitute for the system calls, because whether the remainder stays queued is a property of the real stream. The second read writes directly behind the first, so one string comparison checks both the order and that no byte is lost. The comparison after the first read also catches an overrun: the buffer starts zeroed, so a byte written past the requested length would lengthen the string.

The follow-up reads need care. If the remainder had been dropped, a blocking recv would hang the test program. With MSG_DONTWAIT it should throw ExceptionSocketTimeout at once, which fails the case. All bytes are sent before the first read, so neither case needs a thread or depends on timing. Only tests are affected; the behaviour of Socket stays as it is.

@@ -44,6 +44,15 @@
 TEST_F(Receiving, Gives_what_is_there) {
     peer.sendl("abc", 3, 0);
     EXPECT_EQ(sut.recv(buffer.data(), buffer.size(), 0), 3U);
+    EXPECT_EQ(std::string(buffer.data()), "abc");
+}
+
+TEST_F(Receiving, Gives_no_more_than_asked_for) {
+    peer.sendl("abc", 3, 0);
+    EXPECT_EQ(sut.recv(buffer.data(), 2, 0), 2U);
+    EXPECT_EQ(std::string(buffer.data()), "ab");
+    // The third byte is still queued. If it were lost, MSG_DONTWAIT would fail the test, not hang it.
+    EXPECT_EQ(sut.recv(buffer.data() + 2, buffer.size() - 2, MSG_DONTWAIT), 1U);
     EXPECT_EQ(std::string(buffer.data()), "abc");
 }
 
@@ -94,6 +103,15 @@
     EXPECT_EQ(std::string(buffer.data()), "abcd");
 }
 
+TEST_F(Receiving, All_of_it_leaves_what_comes_after) {
+    peer.sendl("abcdef", 6, 0);
+    sut.recvl(buffer.data(), 4, 0);
+    EXPECT_EQ(std::string(buffer.data()), "abcd");
+    // The last two bytes are still queued for the next call.
+    EXPECT_EQ(sut.recv(buffer.data() + 4, buffer.size() - 4, MSG_DONTWAIT), 2U);
+    EXPECT_EQ(std::string(buffer.data()), "abcdef");
+}
+
 TEST_F(Receiving, All_of_nothing_makes_no_call) {
     EXPECT_NO_THROW(Socket().recvl(nullptr, 0, 0));
 }
